The raw file tests mostly check the direct storage calls. The background functions are only checked through a local read and a successful save. GetDownloadedBinaryFile and GetEmbeddedBinaryFile are not exercised, and neither is a background save that meets a full disk or an unsafe file name. The program loads and saves through tasks, so a mistake there could go unnoticed. Please cover these cases: background reads of one tier must stay in that tier with the same logging as the direct reads, and refused or failed background saves must report false and leave existing files intact.

The storage manager offers its raw file work twice: as direct calls that return at once, and as tasks that do the same work on a worker. The opening comment of these tests reflects how unevenly the two are checked, because it names just GetLocalBinaryFile and SaveBinaryFile as the functions that return tasks. GetDownloadedBinaryFile and GetEmbeddedBinaryFile return tasks too, and they promise something different from the local read: each must answer from its own tier.

That promise matters beyond raw files. The document read GetLocalVersion in StorageManager awaits GetDownloadedBinaryFile first and GetEmbeddedBinaryFile second, and builds its own fallback on top of them. If the downloaded read itself fell back to the shipped file, a document read would still appear to work, but the first step would no longer mean what the code assumes. A test of the local read cannot notice this, because falling back is exactly what that function is for.

So I want a separate test for the two single-tier tasks. It starts with Images/7.png present in the shipped folder alone. A local read of that name gives "shipped", whereas GetDownloadedBinaryFile must finish with a failed result. The log must also stay empty at that point, because the header describes a missing download as a quiet failure, and running on a worker should not change that.

Next the same name exists in both tiers, with "downloaded" in one and "shipped" in the other. I start both reads before pumping the scheduler and then drive each to its end. The expected results are "downloaded" from the first task and "shipped" from the second. Starting them together costs nothing extra and also shows that two pending reads do not mix up their results. The order in which the workers finish does not matter, since RunUntilDone returns as soon as its task is done, even if that happened during the earlier pumping.

The reverse direction needs its own name. I write Images/8.png to the download folder and read it with GetEmbeddedBinaryFile. The file can be found in the wrong tier, so a failed result really shows that the read did not look there; a name that exists nowhere would prove less. This failure must produce exactly one log line, which matches what the direct shipped read already pins down with its count of 1.

The failed write test has a similar gap. Today it limits files to 4 bytes, calls WriteBinary with "a newer, longer picture", expects false and then checks that the file still holds "good picture". SaveBinaryFile never runs under that limit, so a task that dropped the false from the worker would pass. With the new check, the same bytes go through SaveBinaryFile under a second limit of 4 bytes, and the task's result must be false as well. The existing content check and the exact folder listing come after both attempts, so they cover the background write without being repeated.

DiskFullAfter changes the limit of the whole process, which is what makes this possible: the worker thread is bound by it just like the test thread. It also means the limit must still hold while the task is pumped, so the call to RunUntilDone belongs inside the braces. I use a second, separate scope rather than extending the first one. That lets me check the log for the direct write, clear it, and then require a fresh "[StorageManager] " line from the background write. Without the clearing, the line left by the direct call would satisfy the check. I do not count lines here, because the notice about full storage is given once per run and the number would depend on what ran before.

Unsafe names follow the same pattern. The direct calls are refused and logged, and the test ends by checking that victim.bin still holds "keep" and that the absolute path does not exist. I first assert that the direct calls left their "refused unsafe file name" line, then clear the log and repeat the names through tasks: a save to "../victim.bin", a save to the absolute path and a downloaded read of "../victim.bin". The closing disk checks then apply to both forms, and the final log check can be satisfied by the background calls alone.

The local read test already says in a comment that a finished task keeps its old result, but nothing checks it. After the save, the first task should still give "shipped" while the new one gives "downloaded", so I assert that directly. A shipped read at the same place shows that SaveBinaryFile wrote to the download folder and left the shipped copy alone.

I considered a fixture of its own with a scheduler, a clock and a helper that runs a task to its end. It would save a few lines, but ASSERT_TRUE around RunUntilDone reads clearly and stops the right test when a task hangs. Declaring the scheduler before the tasks, as the local read test probably does too, also makes the tasks go first at the end of each test.

No existing check is removed or loosened, and the storage code itself stays as it is. The opening comment has to change, since the tasks now include three background reads. What the tests should pin down is results, file contents and log lines, and I leave frame counts and timing alone because they are not part of what these functions promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw files are written to the download folder and read back from there or from the
  * shipped files. The direct calls address one tier and return their result at once, while
- * GetLocalBinaryFile and SaveBinaryFile return tasks that a scheduler and a manual clock must
- * drive to the end. Log lines are counted along the way, because a missing download is silent and
- * a missing shipped file is not.
+ * SaveBinaryFile and the three background reads return tasks that a scheduler and a manual clock
+ * must drive to the end. Log lines are counted along the way, because a missing download is silent
+ * and a missing shipped file is not.
  */
 #include "data/storage/StorageManager.h"
 #include "StorageFixture.h"
@@ -42,7 +42,39 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "a missing shipped file is logged";
 }
 
+TEST_F(StorageBinaryFiles, BackgroundReadsOfOneTierStayInThatTier) {
+    Scheduler scheduler;
+    ManualClock clock;
+    StorageManager storage;
+    Put(Shipped() / "Images" / "7.png", "shipped");
+    LogCapture log;
+
+    // GetLocalBinaryFile would fall back to the shipped file here.
+    auto missing = storage.GetDownloadedBinaryFile("Images/7.png");
+    ASSERT_TRUE(RunUntilDone(missing, scheduler, clock));
+    EXPECT_FALSE(missing.Result().Success());
+    EXPECT_TRUE(log.Lines().empty()) << "a missing download is silent in the background too";
+
+    // Both tiers have the name now, and the two reads are under way together.
+    ASSERT_TRUE(storage.WriteBinary("Images/7.png", BytesOf("downloaded")));
+    auto downloaded = storage.GetDownloadedBinaryFile("Images/7.png");
+    auto shipped = storage.GetEmbeddedBinaryFile("Images/7.png");
+    ASSERT_TRUE(RunUntilDone(downloaded, scheduler, clock));
+    ASSERT_TRUE(RunUntilDone(shipped, scheduler, clock));
+    EXPECT_EQ(downloaded.Result().Value(), BytesOf("downloaded"));
+    EXPECT_EQ(shipped.Result().Value(), BytesOf("shipped"));
+
+    // A file that was only downloaded is no answer for the shipped tier.
+    ASSERT_TRUE(storage.WriteBinary("Images/8.png", BytesOf("downloaded")));
+    auto absent = storage.GetEmbeddedBinaryFile("Images/8.png");
+    ASSERT_TRUE(RunUntilDone(absent, scheduler, clock));
+    EXPECT_FALSE(absent.Result().Success());
+    EXPECT_EQ(log.Lines().size(), 1u) << "a missing shipped file is logged";
+}
+
 TEST_F(StorageBinaryFiles, AFailedWriteKeepsThePreviousFile) {
+    Scheduler scheduler;
+    ManualClock clock;
     StorageManager storage;
     ASSERT_TRUE(storage.WriteBinary("Images/7.png", BytesOf("good picture")));
     LogCapture log;
@@ -52,12 +84,23 @@
         EXPECT_FALSE(storage.WriteBinary("Images/7.png", BytesOf("a newer, longer picture")));
     }
     EXPECT_TRUE(log.Contains("[StorageManager] "));
+    log.Clear();
+    {
+        // The limit holds for the whole process, so it stops the worker's write as well.
+        pg::testing::DiskFullAfter full(4);
+        auto save = storage.SaveBinaryFile("Images/7.png", BytesOf("a newer, longer picture"));
+        ASSERT_TRUE(RunUntilDone(save, scheduler, clock));
+        EXPECT_FALSE(save.Result());
+    }
+    EXPECT_TRUE(log.Contains("[StorageManager] ")) << "the background write logs its own failure";
     EXPECT_EQ(Get(storage.ImagesPath() / "7.png"), "good picture");
     // The exact listing also shows that no temporary file is left behind.
     EXPECT_EQ(files::ListFiles(storage.ImagesPath()), std::vector<std::string>{"7.png"});
 }
 
 TEST_F(StorageBinaryFiles, HostileNamesNeverTouchTheDisk) {
+    Scheduler scheduler;
+    ManualClock clock;
     StorageManager storage;
     Put(Private() / "victim.bin", "keep");
     LogCapture log;
@@ -66,6 +109,19 @@
     // those with "..".
     EXPECT_FALSE(storage.WriteBinary("/tmp/pixelgem_absolute.bin", BytesOf("x")));
     EXPECT_FALSE(storage.ReadDownloadedBinary("../victim.bin").Success());
+    EXPECT_TRUE(log.Contains("refused unsafe file name"));
+
+    // The background calls refuse the same names; the checks below then hold for both forms.
+    log.Clear();
+    auto save = storage.SaveBinaryFile("../victim.bin", BytesOf("overwritten"));
+    ASSERT_TRUE(RunUntilDone(save, scheduler, clock));
+    EXPECT_FALSE(save.Result());
+    auto absolute = storage.SaveBinaryFile("/tmp/pixelgem_absolute.bin", BytesOf("x"));
+    ASSERT_TRUE(RunUntilDone(absolute, scheduler, clock));
+    EXPECT_FALSE(absolute.Result());
+    auto read = storage.GetDownloadedBinaryFile("../victim.bin");
+    ASSERT_TRUE(RunUntilDone(read, scheduler, clock));
+    EXPECT_FALSE(read.Result().Success());
     EXPECT_EQ(Get(Private() / "victim.bin"), "keep");
     EXPECT_FALSE(fs::exists("/tmp/pixelgem_absolute.bin"));
     EXPECT_TRUE(log.Contains("refused unsafe file name"));
@@ -89,6 +145,12 @@
     auto again = storage.GetLocalBinaryFile("Images/7.png");
     ASSERT_TRUE(RunUntilDone(again, scheduler, clock));
     EXPECT_EQ(again.Result().Value(), BytesOf("downloaded"));
+    EXPECT_EQ(local.Result().Value(), BytesOf("shipped"));
+
+    // The save went to the download folder, so the shipped tier still gives its own file.
+    auto shipped = storage.GetEmbeddedBinaryFile("Images/7.png");
+    ASSERT_TRUE(RunUntilDone(shipped, scheduler, clock));
+    EXPECT_EQ(shipped.Result().Value(), BytesOf("shipped"));
 
     // Present nowhere: one failed shipped read, logged as an error.
     LogCapture log;
